Under a window manager that publishes no EWMH stacking list, topLevelWindows returns the manager's frames instead of the application windows inside them. Callers then ask a frame for its class, title and iconic state, which belong to the window it holds. We want the application windows listed there, still topmost first, and a child of the root that holds none should stay listed as itself. Raising a window directly should also bring its frame up. Restoring should allow the manager a moment, well under a second, to show the window before focusing it.

When a root has no usable _NET_CLIENT_LIST_STACKING, topLevelWindows takes the root's direct children from xcb_query_tree and returns them reversed. That is right on a bare X server, where each application window is a child of the root. It is wrong under a reparenting window manager that offers no such list, because there the children of the root are mostly frames and the application windows sit one or more levels further down.

The consequence goes beyond an odd window id. Callers take each id from this list and pass it to windowClass and windowTitle, and they pass ids to iconic, restore and activate as well. The header describes the list as client windows, and WM_CLASS, WM_STATE and the application mark are all properties of the client. A frame probably carries none of them, so such a window most likely comes out with an empty class and title. One of our own marked windows is probably not recognised either, since the mark is written to the widget's own window id.

ICCCM gives a dependable way to tell the two apart: a window manager sets WM_STATE on every client it manages. So I walk down from each child of the root and take the windows that carry WM_STATE. A window that carries it is accepted and not searched further, because whatever lies below it belongs to the application.

A child of the root with no such window inside has to stay in the list as itself. Without any window manager nothing sets WM_STATE, so that rule keeps the result on a bare server exactly as it is today. It also keeps popups and other unmanaged windows, which the present fallback already includes. Filtering those out would be a separate decision, and I do not want to mix it with this one.

Take a root whose children are, bottom first, a frame 0x400010 and an unmanaged popup 0x600003. The frame holds a title bar 0x400011 and a client 0x1200005 that carries WM_STATE. The present fallback returns 0x600003, then 0x400010. With the search, the frame has no WM_STATE, the title bar has none either, and the client does, so the result is 0x600003, then 0x1200005. The popup contains no client and keeps its place.

I search depth first, visiting children in the order the server reports them. That order is bottom first, so the collected clients are bottom first too, and the reversal in topLevelWindows still yields topmost first. A frame that holds several tabbed clients contributes all of them. A manager that keeps its frames inside one large container window also works, as long as its clients lie within the search depth.

The depth needs a limit. On a server without a manager no branch ever ends at a WM_STATE, and an unbounded search would walk through every native child window of every application. I stop three levels below the root's child, which leaves room for a frame, an inner container and a client. The search costs one or two round trips per visited window. Sending all the requests of one level before reading the replies would be faster, but it needs bookkeeping to restore the stacking order, and this file already asks its questions one at a time. The search also runs only in the fallback.

Falling back to _NET_CLIENT_LIST was the other obvious idea. It only helps with a manager that speaks EWMH and merely omits the stacking order, and it would give the windows in the wrong order. Looking for WM_STATE covers that manager as well as one that knows nothing of EWMH.

Returning clients has a consequence for activation. raiseAndFocus configures the window it is given with XCB_STACK_MODE_ABOVE. For a client inside a frame, that is either redirected to the window manager or changes the order only among the client's siblings in the frame. In the second case the frame stays where it is, possibly behind other windows, even though the function goes on to set the focus.

So I raise the window itself first, which gives a manager the ICCCM request it expects. Then I climb through the parents to the child of the root that contains the window and raise that one too. For a window directly under the root the climb returns the same window, so only one configure request is sent, as now. If the server refuses either request the function returns false, in keeping with how the single request is treated today.

restore has a timing problem in the same situation. It maps the window and calls activate at once. Under a manager, the map request is redirected: the server accepts it, but the window becomes viewable only after the manager has acted. X refuses to focus a window that is not viewable, so the direct path can return false for a window that appears a few milliseconds later. Suppose the manager needs 5 ms. At present the focus request may well arrive first and fail. With the wait, the first look finds the window unmapped, a 10 ms pause follows, the second look finds it viewable, and the focus request is then valid.

I limit that wait to 20 looks with 10 ms between them, so it pauses 19 times at most, for 190 ms in total. The caller's thread blocks for that time, so the limit has to stay small. On a bare server the map takes effect immediately and the first look succeeds without a pause. If the window has gone, the reply is null and the wait ends at once. Where an EWMH manager runs I skip the wait, because that manager receives an activation request and handles the order of events itself. If the time runs out, activate is still called and its result is returned, so a manager that ignores the map request still produces an honest failure.

The search and the climb both have to cope with windows that vanish between requests. A missing window has no children and no properties, so the search simply finds nothing there. The climb stops at the last window it reached when a reply is null, and also when the parent is the root or there is no parent.

A test can build all of this with plain XCB windows and no manager. A parent under the root with a child that carries WM_STATE should yield the child and not the parent. Two such children should both appear, topmost first, and a parent without any should appear as itself. A client four levels below the root's child should leave that child listed. For raising, two overlapping parents are enough: activating the client in the lower one should make its parent the topmost child of the root. For restore, a second connection can select substructure redirect on the parent and map the window a few milliseconds after the request, and restore should then return true.

@@ -5,7 +5,8 @@
  * WINCOMPAT_HAVE_XCB, every call is a stub with the same empty results. Atoms are interned once
  * and cached, and properties are read whole into a small value type. A window manager check
  * decides both where the window list comes from and whether activation is requested through the
- * manager or done directly.
+ * manager or done directly. Without a list from the manager, client windows are searched for
+ * inside the frames that hold them, and a window raised directly takes its frame along.
  */
 #include "platform/gui/x11_windows.h"
 
@@ -15,10 +16,12 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <thread>
 #endif
 
 namespace wincompat::gui::x11 {
@@ -30,6 +33,12 @@
 // windowTitle look for it before the standard properties.
 constexpr const char* applicationProperty = "_WINCOMPAT_APPLICATION";
 constexpr std::uint32_t iconicState = 3; // ICCCM WM_STATE
+// How many levels below a child of the root a client window is searched for. Frames nest their
+// client only a few levels deep; without a bound, whole widget trees would be walked.
+constexpr int frameDepth = 3;
+// How long restore lets a window manager act on a map request: 20 looks, 10 ms apart.
+constexpr int mapLooks = 20;
+constexpr std::chrono::milliseconds mapPause{10};
 constexpr std::uint32_t sourcePager = 2; // EWMH: a request on the user's behalf, as a taskbar makes
 
 // Null without a QGuiApplication, or when the toolkit's platform is not X11, as nativeInterface
@@ -112,6 +121,74 @@
     std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> reply(
         xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr), &std::free);
     return reply != nullptr ? reply->root : Window(XCB_WINDOW_NONE);
+}
+
+// The window's children, bottom first; empty when the window is gone.
+std::vector<Window> childrenOf(xcb_connection_t* c, Window window)
+{
+    std::vector<Window> out;
+    std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> tree(
+        xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr), &std::free);
+    if (tree != nullptr) {
+        const Window* children = xcb_query_tree_children(tree.get());
+        out.assign(children, children + xcb_query_tree_children_length(tree.get()));
+    }
+    return out;
+}
+
+// Appends the client windows at or up to the given number of levels below a window, bottom first.
+void collectClients(xcb_connection_t* c, Window window, int levels, std::vector<Window>& out)
+{
+    // ICCCM window managers set WM_STATE on each client they manage, and not on their own frames.
+    // What lies below a client belongs to the application and is not searched.
+    if (!property(c, window, atom(c, "WM_STATE")).values().empty()) {
+        out.push_back(window);
+        return;
+    }
+    if (levels == 0)
+        return;
+    for (Window child : childrenOf(c, window))
+        collectClients(c, child, levels - 1, out);
+}
+
+// The root's children, bottom first, with each frame replaced by the clients inside it. A child
+// that holds no client stands for itself, as all do when no window manager runs.
+std::vector<Window> clientsOn(xcb_connection_t* c, Window root)
+{
+    std::vector<Window> out;
+    for (Window top : childrenOf(c, root)) {
+        const std::size_t before = out.size();
+        collectClients(c, top, frameDepth, out);
+        if (out.size() == before)
+            out.push_back(top);
+    }
+    return out;
+}
+
+// The child of the root that contains the window: its frame, or the window itself when it lies
+// directly under the root.
+Window outermost(xcb_connection_t* c, Window window)
+{
+    for (;;) {
+        std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> tree(
+            xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr), &std::free);
+        if (tree == nullptr || tree->parent == XCB_WINDOW_NONE || tree->parent == tree->root)
+            return window;
+        window = tree->parent;
+    }
+}
+
+// Returns once the window is viewable or gone, or when the looks are used up.
+void awaitViewable(xcb_connection_t* c, Window window)
+{
+    for (int look = 0; look < mapLooks; ++look) {
+        if (look > 0)
+            std::this_thread::sleep_for(mapPause);
+        std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> reply(
+            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr), &std::free);
+        if (reply == nullptr || reply->map_state == XCB_MAP_STATE_VIEWABLE)
+            return;
+    }
 }
 
 // A window manager that answers _NET_ACTIVE_WINDOW runs on this root.
@@ -157,10 +234,19 @@
     return sent;
 }
 
+bool raiseWindow(xcb_connection_t* c, Window window)
+{
+    const std::uint32_t above = XCB_STACK_MODE_ABOVE;
+    return succeeded(c, xcb_configure_window_checked(c, window, XCB_CONFIG_WINDOW_STACK_MODE, &above));
+}
+
 bool raiseAndFocus(xcb_connection_t* c, Window window)
 {
-    const std::uint32_t above = XCB_STACK_MODE_ABOVE;
-    if (!succeeded(c, xcb_configure_window_checked(c, window, XCB_CONFIG_WINDOW_STACK_MODE, &above)))
+    // Raising a framed window may only reorder it inside its frame, so the frame is raised as well.
+    if (!raiseWindow(c, window))
+        return false;
+    const Window frame = outermost(c, window);
+    if (frame != window && !raiseWindow(c, frame))
         return false;
     const bool focused =
         succeeded(c, xcb_set_input_focus_checked(c, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME));
@@ -184,18 +270,11 @@
     for (Window root : roots(c)) {
         // The window manager's list holds the client windows inside their frames, bottom first.
         auto stack = property(c, root, atom(c, "_NET_CLIENT_LIST_STACKING")).values();
-        // Without a stacking list, or when the manager that wrote it is gone, the root's own
-        // children are taken instead. X lists those bottom first too, so the reversal below fits
-        // both cases.
-        if (stack.empty() || !managed(c, root)) {
-            stack.clear();
-            std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> tree(
-                xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr), &std::free);
-            if (tree != nullptr) {
-                const Window* children = xcb_query_tree_children(tree.get());
-                stack.assign(children, children + xcb_query_tree_children_length(tree.get()));
-            }
-        }
+        // Without a stacking list, or when the manager that wrote it is gone, the clients are
+        // searched for below the root's own children. Those come bottom first too, so the reversal
+        // below fits both cases.
+        if (stack.empty() || !managed(c, root))
+            stack = clientsOn(c, root);
         // Reversed so that each screen's windows come topmost first, with screens following one
         // another in root order.
         out.insert(out.end(), stack.rbegin(), stack.rend());
@@ -279,6 +358,10 @@
     // Mapping an iconic window is how a client asks its window manager to show it again.
     if (!succeeded(c, xcb_map_window_checked(c, window)))
         return false;
+    // A manager without EWMH maps the window in its own time, and X refuses the focus to a window
+    // that is not viewable yet. An EWMH manager is sent a request instead and needs no wait.
+    if (!managed(c, rootOf(c, window)))
+        awaitViewable(c, window);
     return activate(window);
 }
 
